The stand-in renderer can misbehave in only two ways: it stops reading its messages for good, or it stops once for four seconds. Any other value of KALENDRA_STAND_IN just hangs. The end-to-end tests therefore cannot show the host a renderer that dies by itself, keeps stalling or will not close. Please support three more values: `exit` ends after the two seconds with exit code 3, `relapse` repeats the four-second stall with two seconds of reading in between, and `refuse` keeps reading but turns down close requests, writing `stand_in_refused`. `hang`, `stall` and the default must behave as they do now.

After the first two seconds of reading, main has two outcomes. It writes "stand_in_stopped", and then anything that is not "stall" goes into Sleep(INFINITE). Only "stall" sleeps for 4000 ms, writes "stand_in_resumed" and goes back to reading. Both outcomes are about a renderer that stops reading its messages. A supervising host probably also has to deal with a renderer that vanishes, one that recovers and then stalls again, and one that stays responsive but does not go away when asked.

The simplest of the three is "exit". If pumpFor(2000) returns true, main returns 3 at once. A close request already leads to 0, and the return 1 just above is the startup failure, so 3 lets a test tell a self-inflicted end from both. I leave out a marker file for this case, because the end of the process and its exit code are already visible from outside. It also writes no "stand_in_stopped", since that file means the process is alive but not reading.

For "relapse" the mark, sleep and mark sequence is needed in two places, so I move it into a small helper, stallFor, next to mark. The "stall" branch calls it once with 4000 and then falls through to the endless reading loop, which keeps the order of the present statements. The "relapse" branch calls it in a do/while loop whose condition is pumpFor(2000). According to its comment, pumpFor returns false once the window has gone, so the loop ends when a close request is handled in one of the reading periods.

"refuse" has to be decided in windowProc, because today WM_CLOSE goes to DefWindowProcW, which destroys the window, and WM_DESTROY then posts the quit message. Returning 0 for WM_CLOSE breaks that chain. Filtering WM_CLOSE in the message loop instead would miss a close that is sent rather than posted, since a sent message goes straight to the window procedure. windowProc has no access to the local variable how, so I use a file-local bool, refusesToClose. Attaching the value to the window as user data would be more machinery than one window in a small test program deserves.

The flag is set right after how is read, before the window class is even filled in. The refusal therefore holds from the first message and not only after the two seconds. A test that asks for a close early would otherwise see the process end normally and prove nothing. The other values leave the flag false, so their WM_CLOSE still reaches DefWindowProcW.

Take KALENDRA_STAND_IN=refuse with a close request five seconds after the start. Under the present lines how is "refuse", which is not "stall", so the process writes "stand_in_stopped" at about two seconds and sleeps. The request is never read. That looks like a hang to the host, not a refusal. Under the new lines the process is still reading at five seconds, windowProc writes "stand_in_refused" and returns 0, and the window stays. No "stand_in_stopped" appears at all.

Take KALENDRA_STAND_IN=relapse. At present it also stops at about two seconds and never resumes. With the change it stops at about two seconds, resumes at about six, stops again at about eight and resumes at about twelve, and so on. A close request posted at three seconds waits in the queue until the reading period that starts at six, and then ends the process with 0, much as it does for "stall".

An unset variable still becomes "hang", and a value that matches no branch still writes "stand_in_stopped" and sleeps for good. I considered failing on an unknown value, because a typo now hides as a hang, but that would change what existing callers get. The header comment states the fallback instead. Its last sentence also needs care, because a close request no longer ends the process in every mode that reads messages.

A host test for "exit" should pin down code 3 and the absence of "stand_in_stopped". One for "relapse" should delete both marker files after the first recovery and wait for them to come back, because the names are reused in every round. One for "refuse" should wait for "stand_in_refused" and check that the process is still alive before the host takes stronger measures. The tests probably clear old marker files already, but "stand_in_refused" has to be included in that cleanup, which still has to be checked.

@@ -2,11 +2,18 @@
 // the host under the renderer's file name, it opens a window titled
 // "Butterfly_VC", reads its messages for two seconds and then, as the
 // environment variable KALENDRA_STAND_IN says:
-//   hang   stops reading its messages for good;
-//   stall  stops reading them for four seconds and then goes on.
+//   hang     stops reading its messages for good;
+//   stall    stops reading them for four seconds and then goes on;
+//   relapse  stalls like that again and again, reading for two seconds in
+//            between;
+//   refuse   goes on reading them, but turns down close requests from the
+//            start;
+//   exit     ends by itself with exit code 3.
+// Any other value, or none, means hang.
 // The moment it stops it writes the file "stand_in_stopped" into
-// C:\tolvek_temp, and when it goes on, "stand_in_resumed". A close request
-// ends it.
+// C:\tolvek_temp, when it goes on, "stand_in_resumed", and when it turns down
+// a close request, "stand_in_refused". Unless it refuses, a close request ends
+// it as soon as it reads it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +25,13 @@
 void mark(const char* name) {
     if (FILE* file = std::fopen((std::string("C:\\tolvek_temp\\") + name).c_str(), "wb"))
         std::fclose(file);
+}
+
+// Stops reading messages for ms and marks both ends of the stall.
+void stallFor(DWORD ms) {
+    mark("stand_in_stopped");
+    Sleep(ms);
+    mark("stand_in_resumed");
 }
 
 // Reads messages until ms have passed or the window has gone; false when it
@@ -38,7 +52,14 @@
     }
 }
 
+// Set before the window opens; windowProc then turns down close requests.
+bool refusesToClose = false;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && refusesToClose) {
+        mark("stand_in_refused");
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -51,6 +72,7 @@
 int main() {
     const char* mode = std::getenv("KALENDRA_STAND_IN");
     const std::string how = mode ? mode : "hang";
+    refusesToClose = how == "refuse";
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
@@ -65,13 +87,21 @@
         return 1;
     if (!pumpFor(2000))
         return 0;
-    mark("stand_in_stopped");
-    if (how != "stall") {
+    if (how == "exit")
+        return 3;
+    if (how == "relapse") {
+        do {
+            stallFor(4000);
+        } while (pumpFor(2000));
+        return 0;
+    }
+    if (how == "stall") {
+        stallFor(4000);
+    } else if (how != "refuse") {
+        mark("stand_in_stopped");
         Sleep(INFINITE);
         return 0;
     }
-    Sleep(4000);
-    mark("stand_in_resumed");
     while (pumpFor(INFINITE)) {
     }
     return 0;
